The bridge tests set up core notification records in two separate places, with the same type, command type, bn, pn and payload steps written out each time. They also check in two different ways that a record's origin never reaches the interface. One test compares the three origin numbers one by one, while the other only compares their sum with 3, which wrong values can also reach. Please remove this duplication, so that the shared record setup is written once and both tests demand exactly 1 for each number. A failure should still show which record type it concerns.

The record function builds a CPPNotificationInfo by calling a setter for each field: notification type, CommandType::CORE, EndPointType::TELCO_RX, bn, epn, pn, payload and origin command. The close-record test cannot use it, because that test needs bn to be "CONNECTION" and needs epn and the origin command to stay unset. It therefore repeats the make_unique call and five of the same setters in its own body. A reader has to compare the two sequences to see that the missing setters are deliberate and not forgotten.

The second duplication is in the checks. NotificationInfoObject documents that the bridge always sets notificationCommandType, eCommandType and eEndPointType to 1. The close-record test states this directly with three EXPECT_EQ lines. The other place adds the three numbers and compares the sum with 3. Both express the same rule, but the sum is the weaker form, because it accepts any three numbers that add up to 3.

That weakness matters because of the values these records carry. The record function sets the command type to CommandType::CORE, which is 3, and the members of NotificationInfoObject start at 0. Suppose the bridge copied the command type through and left the other two numbers alone. The values would then be 3, 0 and 0, the sum would be 3, and the present check would pass although the origin had leaked. The end point type TELCO_RX is also 3, so leaking only that one would go unnoticed in the same way. When each number is compared with 1, both cases fail on all three comparisons.

For the setup, I want a small builder, coreRecord, that takes the type, bn, pn and payload and sets those together with CommandType::CORE. The record function then calls it with "NOTIFICATION" and adds only what makes its records different: the TELCO_RX end point type, epn "1" and the origin command. The close-record test calls coreRecord directly. The alternative is to give record further optional parameters for bn, epn and the origin command. I reject that because the close-record test would have to pass empty texts explicitly, whereas its point is that the record never sets those fields.

The records themselves keep their values. For record(NotificationType::MUTE, "MUTE"), the present code gives type 8, command type 3, end point type 3, bn "NOTIFICATION", epn "1", pn "MUTE", an empty payload and the origin command "EP UA 1 NOTIFICATION MUTE". Building it through coreRecord gives the same eight values, only set in a slightly different order, which plain setters do not notice. The close record still has type 0, command type 3, bn "CONNECTION" and pn "CLOSE", and its end point type stays at the class default, EndPointType::UA.

I keep std::unique_ptr as the return type of both builders, even though records are values. The close-record test calls info.reset() straight after notify, to show that the queued copy does not depend on the producer's record. Returning by value would mean restructuring that part with an extra scope, and the explicit deletion is clearer as it stands.

For the checks, a free function, expectOriginHidden, takes a NotificationInfoObject and holds the three comparisons. It uses EXPECT_EQ, so one wrong number does not hide the others, and a void function is enough. A shared function has one cost: a failure is reported at the line inside it, which does not say which record was being examined. The close-record test examines a single post, so the test name suffices there. Where the records are told apart by type, I put a SCOPED_TRACE with the type before the call, so a failure for type 7 carries the text "type 7".

No production code has to change, and correct behaviour still passes, since 1, 1 and 1 satisfies both the sum and the separate comparisons. The comment saying that the origin never reaches the interface belongs with the shared function, where it explains the rule once. The neighbouring checks on type, pn and the origin command stay as they are, because each of them compares values specific to its own record.

@@ -17,20 +17,36 @@
 
 namespace {
 
+// Builds a record as the core makes it itself. The epn, the origin command and the end point
+// type are not set.
+std::unique_ptr<CPPNotificationInfo> coreRecord(int32_t type, const std::string& bn,
+                                                const std::string& pn,
+                                                const std::string& payload) {
+    auto info = std::make_unique<CPPNotificationInfo>();
+    info->setNotificationType(type);
+    info->setCmdType(CommandType::CORE);
+    info->setBn(bn);
+    info->setPn(pn);
+    info->setPayload(payload);
+    return info;
+}
+
 // Builds a core TELCO_RX record whose origin command ends in the given pn, so each post can be
 // matched to its record.
 std::unique_ptr<CPPNotificationInfo> record(int32_t type, const std::string& pn,
                                             const std::string& payload = "") {
-    auto info = std::make_unique<CPPNotificationInfo>();
-    info->setNotificationType(type);
-    info->setCmdType(CommandType::CORE);
+    auto info = coreRecord(type, "NOTIFICATION", pn, payload);
     info->setEndPointType(EndPointType::TELCO_RX);
-    info->setBn("NOTIFICATION");
     info->setEpn("1");
-    info->setPn(pn);
-    info->setPayload(payload);
     info->setOriginCmd("EP UA 1 NOTIFICATION " + pn);
     return info;
+}
+
+// Where the record came from never reaches the interface: each of these numbers arrives as 1.
+void expectOriginHidden(const NotificationInfoObject& info) {
+    EXPECT_EQ(info.notificationCommandType(), 1);
+    EXPECT_EQ(info.eCommandType(), 1);
+    EXPECT_EQ(info.eEndPointType(), 1);
 }
 
 class NotificationBridgeTest : public ::testing::Test {
@@ -43,12 +59,8 @@
 };
 
 TEST_F(NotificationBridgeTest, CloseRecordArrivesAsTheScreensReadIt) {
-    auto info = std::make_unique<CPPNotificationInfo>();
-    info->setNotificationType(NotificationType::CONNECTION);
-    info->setCmdType(CommandType::CORE);
-    info->setBn("CONNECTION");
-    info->setPn("CLOSE");
-    info->setPayload("Close connect to halvarsund box.");
+    auto info = coreRecord(NotificationType::CONNECTION, "CONNECTION", "CLOSE",
+                           "Close connect to halvarsund box.");
     m_bridge.notify(info.get());
     // The producer deletes its record at once; the queued copy must not depend on it.
     info.reset();
@@ -65,9 +77,7 @@
     EXPECT_EQ(post.info->payLoadStr(), "Close connect to halvarsund box.");
     EXPECT_EQ(post.info->originCmdStr(), "");
     EXPECT_EQ(post.info->notificationType(), 0);
-    EXPECT_EQ(post.info->notificationCommandType(), 1);
-    EXPECT_EQ(post.info->eCommandType(), 1);
-    EXPECT_EQ(post.info->eEndPointType(), 1);
+    expectOriginHidden(*post.info);
 }
 
 TEST_F(NotificationBridgeTest, EveryTypeArrivesUnchangedAndInTheOrderProduced) {
@@ -81,8 +91,8 @@
         EXPECT_EQ(info.notificationType(), type);
         EXPECT_EQ(info.pnStr(), "P" + std::to_string(type));
         EXPECT_EQ(info.originCmdStr(), "EP UA 1 NOTIFICATION P" + std::to_string(type));
-        // Where the record came from never reaches the interface.
-        EXPECT_EQ(info.eCommandType() + info.eEndPointType() + info.notificationCommandType(), 3);
+        SCOPED_TRACE("type " + std::to_string(type));
+        expectOriginHidden(info);
     }
 }
 
